The misc calibration block holds twelve operating states, yet it silently takes a larger state count from the count setter or an imported record. Please have the debug output report such a count and where it came from, so corrupt EEPROM data is easier to trace.

setNumberOfOperatingStates passes its argument straight to calib::setField, and swapBlock copies the count along with the other fields through calib::importRecord. Neither compares it with MaxOperatingStates, which is 12. Per-state getters return 0 for indexes of 12 and above, so an oversized count only shows up later, as zeros that look like measured values. By then it is unclear whether a caller or a record supplied the count.

I want to report the count where it enters the block, and leave it stored as it is. Clamping or refusing it would change what getNumberOfOperatingStates returns, and existing code does set 0xFFFFFFFF deliberately. Adding a warning to the printed text would alter output that other code may compare, and it would appear only when somebody prints the block. HwObject already offers dbgout, which suits a diagnostic; whether a debug level filters the one-argument form still has to be checked. One shared check serves both paths, and a short origin word tells them apart.

The check reads the count back from the image after the store, so it describes what the block really holds. If the image is too short for the field, nothing is written, the getter gives 0 and no message appears. A null record changes nothing in importRecord, so swapBlock has to skip the check in that case; otherwise it would blame an import for a count that was already there.

With a count of 20, the present setter stores 20 and says nothing. Afterwards it still stores 20, and dbgout receives a text saying that the set COUNT_BZ 20 exceeds the 12 operating states. The same count in a record gives the same text with "imported" instead of "set". A count of 12 stays silent on both paths. A test should pin down that 12 and 13 fall on different sides of the limit, and that the stored count is unchanged in both cases.

@@ -151,8 +151,22 @@
     calib::setField<float>(*this, image(), kDetFullScale, value);
 }
 
+// Reports a stored count above MaxOperatingStates to the debug output; the count itself stays as
+// it is. The origin says how it got into the block.
+static void reportExcessStates(const HwDatablockIqOp3RfmCalibDataMisc& block, const char* origin) {
+    const unsigned limit = HwDatablockIqOp3RfmCalibDataMisc::MaxOperatingStates;
+    const unsigned count = block.getNumberOfOperatingStates();
+    if (count > limit)
+        block.dbgout(QString::fromLatin1("   HwDatablockIqOp3RfmCalibDataMisc: %1 COUNT_BZ %2 "
+                                         "exceeds the %3 operating states of the block")
+                         .arg(QString::fromLatin1(origin))
+                         .arg(count)
+                         .arg(limit));
+}
+
 void HwDatablockIqOp3RfmCalibDataMisc::setNumberOfOperatingStates(unsigned int count) {
     calib::setField<quint32>(*this, image(), kCountBz, count);
+    reportExcessStates(*this, "set");
 }
 
 // The 16-bit value is widened to a float. A float holds every 16-bit integer exactly, so getPmaxBz
@@ -192,6 +206,9 @@
 void HwDatablockIqOp3RfmCalibDataMisc::swapBlock(const HwSDatablockIqOp3RfmCalibDataMisc* block) {
     // Tolerances; full scale, count and both float arrays; both reserve arrays (all 12 states).
     calib::importRecord(*this, image(), block, BlockSize, {{8, 2, 4}, {16, 4, 26}, {120, 2, 24}});
+    // A null record changes nothing, so there is no imported count to report.
+    if (block != nullptr)
+        reportExcessStates(*this, "imported");
 }
 
 // The loops run min(count, 255) times, so the index always fits the unsigned char the getters
